When a peer script run to completion fails without writing to stderr, the error text handed back is empty, so a timeout, a crash and a non-zero exit look the same in a failing test. The text should name the script and how it failed, and keep its stderr output.

The failure branch in runOnce() covers three different outcomes: waitForFinished() gives up after timeoutMs, the exit status is not NormalExit, or the exit code is not 0. For all three, it stores only what readAllStandardError() returns. A script that hangs has probably written nothing there, and neither has one that a signal killed. The caller then gets an empty reason, although the header promises the reason in error. Several tests pass an error string for digest_tool.py, and they probably print it when a check fails.

QProcess already knows which outcome occurred, so a small helper next to the other file-local functions can turn that into words. Using errorString() here instead would not be enough, because a script that exits normally with a non-zero code is not an error to QProcess. The helper has to run before process.kill(), as it does at this point in the branch. A process whose state() is still not NotRunning has outlived its time limit, whereas after the kill it would look like a crash. For the same reason state() is checked first, since exitStatus() and exitCode() mean nothing until the process has ended.

Take digest_tool.py exiting with code 3 and a silent stderr: today error becomes an empty string, and then it becomes "peer digest_tool.py failed (exit code 3): ". If the script hangs with timeoutMs at 30000, the empty string becomes "peer digest_tool.py failed (not finished after 30000 ms): ". When there is stderr output, it follows the colon unaltered. I pass all three parts to a single arg() call, so a percent sign in a traceback is not taken for a placeholder.

The returned array stays empty on failure, and a null error pointer is still accepted. The only difference for callers is the longer text, so a test that compared it exactly would need a look, though I think that is unlikely. A test should pin down one script that exits non-zero silently, one that outlasts a short timeoutMs, and one whose stderr text still appears in error.

@@ -45,6 +45,22 @@
     // processId() is 0 when nothing runs, and kill(0) would signal the test's own group.
     if (pid > 0)
         ::kill(-pid_t(pid), SIGTERM);
+}
+
+// Says how a script failed, since its stderr may well be empty. To be called before the process is
+// killed: one that still runs has exceeded its time limit.
+QString failureText(QProcess &process, const QString &script, int timeoutMs)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    // One arg() call for all three, so that a '%' in the script's output is left alone.
+    return QStringLiteral("peer %1 failed (%2): %3")
+        .arg(script, how, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -157,7 +173,7 @@
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError());
+            *error = failureText(process, script, timeoutMs);
         process.kill();
         process.waitForFinished(1000);
         return {};
